In the trend-line snapshot, a row whose stored level is NaN is never refreshed: once the line has a real price again, the update still reports no change and the NaN stays. A level that turns into NaN is missed in the same way, and the old price remains. Both transitions should be stored and reported as changes, while a value that stays NaN should not be reported on every call.

updateTrendLineInfoSnapshot decides row by row whether the stored snapshot still holds. Kind and index are compared as integers, and the four doubles go through the sameAtDigits lambda, which returns compareAtDigits(a, b, digits) == 0. By its contract, compareAtDigits gives 0 when the difference is NaN. Any comparison with a NaN on either side therefore counts as equal, and the row is treated as unchanged. Because an unchanged row keeps its old values, the wrong answer also persists: a NaN in the cell makes the next comparison equal as well, and so on for as long as kind and index match.

Take a symbol with 5 digits and a stored row with kind 0, index 3 and level NaN. The line is now priced at 1.23450 and nothing else differs. Today the level comparison gives 0, the cell keeps NaN, and the function returns false if the row count is also the same. With the new check exactly one side is NaN, so the row differs, 1.23450 is written and the function returns true. In the other direction, a stored 1.23450 whose level becomes NaN is left in place today; afterwards the NaN is stored and reported once. A NaN can get in because levels are computed from prices in the caller's table, and this function does not filter them. Whether the Expert Advisor ever writes one still has to be checked, but a snapshot that cannot recover is wrong either way.

I put the NaN decision in this file and leave compareAtDigits alone. Its result for a NaN difference is a stated contract, and other price comparisons probably rely on it. Comparing the doubles exactly would also notice the transition, but it would lose the rule that differences below the symbol's precision are not changes. Leaving NaN rows out of the snapshot would alter the row count and break the match with the readable text, so that is not an option either.

Two NaNs have to count as equal. Otherwise a line that stays without a usable price would report a change on every call, which defeats the purpose of the snapshot. The new value test therefore asks first whether either side is NaN and, if so, calls the values the same only when both are. Ordinary numbers still go through compareAtDigits with the same digits. The row comparison moves next to InfoRow as a function of its own, so the rule applies alike to level, second, sl and tp. The stored < oldRows test stays in front of it, so cells past the old count are still not compared.

A test should pin down three calls on the same rows: level NaN to 1.23450 returns true and stores the price, 1.23450 to NaN returns true and stores NaN, and NaN to NaN returns false. A fourth case should confirm that a difference below the symbol's digits still returns false and keeps the old cell. The cell layout and the row count do not change, so the caller needs no adjustment.

@@ -10,6 +10,7 @@
 #include "trendlines/trend_info.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -102,6 +103,26 @@
     double sl;
     double tp;
 };
+
+// Whether a stored snapshot value still stands for the current one. Prices equal at the symbol's
+// digits do, so differences below its precision do not report a change.
+bool sameSnapshotValue(double stored, double current, int32_t digits) {
+    // compareAtDigits calls a NaN equal to everything, which would keep a stored NaN for good and
+    // hide a level that becomes one. Only two NaNs are the same here.
+    const bool storedIsNan = std::isnan(stored);
+    const bool currentIsNan = std::isnan(current);
+    if (storedIsNan || currentIsNan) return storedIsNan && currentIsNan;
+    return compareAtDigits(stored, current, digits) == 0;
+}
+
+// Whether the stored cells of a snapshot row still stand for `row`.
+bool holdsInfoRow(ConstCallerBytes cells, const InfoRow& row, int32_t digits) {
+    return cells.intCell(TL_TR_INFO_KIND) == row.kind && cells.intCell(TL_TR_INFO_INDEX) == row.index &&
+           sameSnapshotValue(cells.doubleCell(TL_TR_INFO_LEVEL), row.level, digits) &&
+           sameSnapshotValue(cells.doubleCell(TL_TR_INFO_SECOND), row.second, digits) &&
+           sameSnapshotValue(cells.doubleCell(TL_TR_INFO_SL), row.sl, digits) &&
+           sameSnapshotValue(cells.doubleCell(TL_TR_INFO_TP), row.tp, digits);
+}
 
 // What a text reserves: a listed line's characters besides the line's name
 // (order name, words, level and limit of ordinary size), the closing line's,
@@ -201,21 +222,13 @@
     // With 0 or less, every row counts as new.
     const int32_t oldRows = count.intElement(0);
     const int32_t digits = MarketInfoRow(lines.markets, lines.symbolIndex).digits();
-    // Prices equal at the symbol's digits count as unchanged, so differences below its precision
-    // do not report a change.
-    const auto sameAtDigits = [digits](double a, double b) { return compareAtDigits(a, b, digits) == 0; };
     bool changed = false;
     int32_t stored = 0;
     const auto store = [&](const InfoRow& row) {
         const CallerBytes cells = CallerBytes(rows).from(recordOffset(stored, TL_TR_INFO_ROW * kCellBytes));
         // The bound is tested first, so cells past the old count are never compared, whatever they
         // hold.
-        const bool unchanged = stored < oldRows && cells.intCell(TL_TR_INFO_KIND) == row.kind &&
-                               cells.intCell(TL_TR_INFO_INDEX) == row.index &&
-                               sameAtDigits(cells.doubleCell(TL_TR_INFO_LEVEL), row.level) &&
-                               sameAtDigits(cells.doubleCell(TL_TR_INFO_SECOND), row.second) &&
-                               sameAtDigits(cells.doubleCell(TL_TR_INFO_SL), row.sl) &&
-                               sameAtDigits(cells.doubleCell(TL_TR_INFO_TP), row.tp);
+        const bool unchanged = stored < oldRows && holdsInfoRow(cells, row, digits);
         // An unchanged row keeps its old values, so later calls compare with the last reported
         // level and slow drift still shows up once it reaches the symbol's precision.
         if (!unchanged) {
